Searching downward and upward, and replacing once in either direction, are meant to be the same operation mirrored, but the code spells the shared steps out separately. Both replace-once operations convert the replacement, put it in the selection's place and move the caret in their own words. The find operation repeats its choice of direction, its bookkeeping and its starting end for the second pass. A correction to one copy can easily miss the other. Each of these shared steps should be stated once, with matches, caret positions, reported errors and the quiet flag staying exactly as they are.

`ReplaceOnce` and `ReplaceOnceUpward` do the same work in the middle. Each reads `selectionStart()`, turns the replacement into bytes with `editorBytes` and the target's line-break mode, calls `replaceSelection`, and then calls `setCurrentPos`. The only real difference in that work is the final position: behind the inserted text for the downward form, and at `start` for the upward form. The reason for converting the line breaks is explained in the upward form alone, although the downward form depends on it just as much.

`FindInDirection` has the same problem inside a single function. The expression `upward ? length : 0` appears once for the initial start and once for the second pass. The choice between `search.backward` and `search.forward` is also made twice, first as a conditional expression and then as an `if` with two branches. After each pass the code fetches the error and stores `hit.start` in `searchAnchor_`, and the two error fetches are phrased differently although they mean the same thing.

For the replacing, I want one file-local helper, `replaceSelected`, next to `editorBytes`. It takes the target, the replacement and the direction, and it returns whether it replaced anything. It cannot be a private member, because that would need a declaration in the class, and it uses no state of the class anyway. The comment about CR LF moves into it, where it now covers both directions.

The guards need care, because the two callers do not treat a read-only text alike. With a selection in a read-only target, `ReplaceOnce` changes nothing but still searches with `quiet` true. In the same situation `ReplaceOnceUpward` searches with `quiet` false, because its `replaced` flag stays false. If both callers passed on the helper's result, a failed downward search in a read-only text would start telling the user that nothing was found. That may or may not be nicer, but it is a change of behaviour and does not belong in a refactor.

So `ReplaceOnce` reads `hasSelection()` into `selected` before it calls the helper, and passes that as `quiet`. Reading it beforehand matters, since after the replacement the selection is probably empty. `ReplaceOnceUpward` passes the helper's result instead, which is true exactly when there was a selection and the target was not read-only. I put a short comment at the downward call, because the asymmetry would otherwise look like an oversight.

A concrete case shows that the positions agree. Take the text "one\ntwo" with `eolMode()` 2, "one" selected at offset 0, and the replacement "x\r\ny". The bytes inserted are "x\ny", which is 3 bytes long. Today the downward form sets the caret to 0 + 3 = 3 and the upward form sets it to 0. With `replaceSelected` the conditional gives 3 when `upward` is false and 0 when it is true, and the inserted bytes are the same in both cases. For the upward form the selection's other end stays at 3, so the inserted text is still selected when the search in front of it begins.

For the search, I name the starting end `edge` and put the work of a pass into a local lambda, `pass`, which takes a starting offset and a limit. A lambda fits better than a free function here, because it would otherwise need the text, the search object, the direction, the hit, the error and the anchor as parameters. The limit has one meaning per direction: downward, a match must start in front of it; upward, at or after it. These are the third parameters that `forward` and `backward` already take.

The first pass currently leaves that third argument to its default, which is `npos` for `forward` and 0 for `backward`. The lambda always passes it, so the first call has to give those same two values explicitly. The second pass keeps its present limits: `at` when searching downward, and the computed floor when searching upward. `longestMatch()` is then read only in the upward branch, which is the only place its value is used.

The floor arithmetic stays as it is. In a text of 20 bytes with an upward start at 10 and a longest match of 3 bytes, the floor is 10 + 1 - 3 = 8, so the second pass is `backward(text, 20, 8)` both today and afterwards. With a start of 1 and the same longest match, `at + 1 <= longest` holds and the floor is 0, which avoids an unsigned wrap-around. Downward from 10, the second pass is `forward(text, 0, 10)` in both versions.

The error needs the same precedence as now: a compile error first, then the first pass's search error, then the second's. I initialise `error` from `search.compileError()` and let each pass fill it only while `error.failed()` is false. For a pattern that does not compile, the compile error is in place from the start and neither pass overwrites it. If the first pass hits a limit and the second finds a match, the report still carries the first error together with the match, as it does today.

I keep the assignment of `edge` to `searchAnchor_` before the second pass. It looks redundant, because `pass` overwrites the anchor as soon as it has a result, but it decides what the anchor holds if the second pass throws, for instance when memory runs out. Keeping it costs one line and leaves that case alone. On normal return the anchor is the start of the match, or -1 when both passes found nothing, exactly as before.

The tests worth having pin down the places where the two directions differ. One should replace a selection in a Unix text with a CR LF replacement in both directions, and check the inserted bytes and the caret. Another should use a read-only target with a selection and no match, expecting `quiet` true downward and false upward. For searching, I would cover a wrap in both directions, an upward match that straddles the start, and a pattern that does not compile, whose error must still be reported after both passes.

@@ -31,6 +31,22 @@
     return utf8FromUtf16(ConvertLineBreaks(text, eolMode), Utf8Form::Editor);
 }
 
+// Puts the replacement in the selection's place and the caret behind it, or
+// in front of it when the next search goes upward: the selection's other end
+// stays behind the inserted text, which is then selected. False, with nothing
+// changed, when there is no selection or the text is read-only.
+bool replaceSelected(SearchTarget& target, std::u16string_view replacement, bool upward) {
+    if (!target.hasSelection() || target.readOnly()) return false;
+    const std::int64_t start = target.selectionStart();
+    // The replacement gets the document's line breaks: the box holds CR LF,
+    // which would otherwise put a second line-break style into a Unix or Mac
+    // document.
+    const std::string inserted = editorBytes(replacement, target.eolMode());
+    target.replaceSelection(inserted);
+    target.setCurrentPos(upward ? start : start + static_cast<std::int64_t>(inserted.size()));
+    return true;
+}
+
 // A compile error's offset in bytes of the UTF-8 pattern, as characters.
 RegexError inCharacters(RegexError error, std::string_view pattern) {
     if (!error.isCompileError()) return error;
@@ -107,7 +123,10 @@
                                                     const FindReplaceOptions& options, bool upward, bool quiet) {
     const std::string_view text = target.text();
     const std::int64_t length = static_cast<std::int64_t>(text.size());
-    std::int64_t start = upward ? length : 0;
+    // The end of the text a search in this direction sets out from when there
+    // is no anchor, and again in its second pass.
+    const std::int64_t edge = upward ? length : 0;
+    std::int64_t start = edge;
     if (searchAnchor_ != -1) {
         if (target.hasSelection())
             start = upward ? target.selectionStart() : target.selectionEnd();
@@ -125,23 +144,27 @@
     TextSearch search(pattern, {options.matchCase, options.wholeWord, regex});
 
     const auto at = static_cast<std::size_t>(start);
-    SearchHit hit = upward ? search.backward(text, at) : search.forward(text, at);
-    RegexError error = search.compileError().failed() ? search.compileError() : search.searchError();
-    searchAnchor_ = hit.start;
+    SearchHit hit;
+    RegexError error = search.compileError();
+    // One pass in the search's direction. A match must start in front of
+    // `limit` (downward), or at or after it (upward). The first error stays.
+    const auto pass = [&](std::size_t from, std::size_t limit) {
+        hit = upward ? search.backward(text, from, limit) : search.forward(text, from, limit);
+        if (!error.failed()) error = search.searchError();
+        searchAnchor_ = hit.start;
+    };
+    pass(at, upward ? 0 : TextSearch::npos);
     if (!hit.found()) {
         // The second pass runs from the other end of the text. Only a match
         // the first pass did not cover can be found there: one that starts
         // in front of the start (downward), or ends behind it (upward).
-        searchAnchor_ = upward ? length : 0;
-        const std::size_t longest = search.longestMatch();
+        searchAnchor_ = edge;
+        std::size_t limit = at;
         if (upward) {
-            const std::size_t floor = longest == TextSearch::npos || at + 1 <= longest ? 0 : at + 1 - longest;
-            hit = search.backward(text, text.size(), floor);
-        } else {
-            hit = search.forward(text, 0, at);
+            const std::size_t longest = search.longestMatch();
+            limit = longest == TextSearch::npos || at + 1 <= longest ? 0 : at + 1 - longest;
         }
-        if (!error.failed()) error = search.searchError();
-        searchAnchor_ = hit.start;
+        pass(static_cast<std::size_t>(edge), limit);
     }
     if (hit.found()) target.selectMatch(hit.start, hit.end);
     SearchReport report;
@@ -153,30 +176,17 @@
 
 SearchReport FindReplaceOperations::ReplaceOnce(SearchTarget& target, std::u16string_view findText,
                                                 std::u16string_view replacement, const FindReplaceOptions& options) {
-    if (!target.hasSelection()) return FindInDirection(target, findText, options, false, false);
-    if (!target.readOnly()) {
-        const std::int64_t start = target.selectionStart();
-        const std::string inserted = editorBytes(replacement, target.eolMode());
-        target.replaceSelection(inserted);
-        target.setCurrentPos(start + static_cast<std::int64_t>(inserted.size()));
-    }
-    return FindInDirection(target, findText, options, false, true);
+    // The search is quiet whenever there was a selection, also in a read-only
+    // text, where nothing is replaced.
+    const bool selected = target.hasSelection();
+    replaceSelected(target, replacement, false);
+    return FindInDirection(target, findText, options, false, selected);
 }
 
 SearchReport FindReplaceOperations::ReplaceOnceUpward(SearchTarget& target, std::u16string_view findText,
                                                       std::u16string_view replacement,
                                                       const FindReplaceOptions& options) {
-    bool replaced = false;
-    if (target.hasSelection() && !target.readOnly()) {
-        // The replacement gets the document's line breaks here too: the box
-        // holds CR LF, which would otherwise put a second line-break style
-        // into a Unix or Mac document.
-        const std::int64_t start = target.selectionStart();
-        target.replaceSelection(editorBytes(replacement, target.eolMode()));
-        // The other end stays behind the inserted text, which is now selected.
-        target.setCurrentPos(start);
-        replaced = true;
-    }
+    const bool replaced = replaceSelected(target, replacement, true);
     return FindInDirection(target, findText, options, true, replaced);
 }
 
